Windows created with top and left both 0, which leaves their place to the layer, are placed poorly. They always centre on the primary screen, even when the user works on another one. A tall window can open with its title bar above the usable area, a sheet can run off the screen's edge with its buttons, and two windows of one size cover each other exactly. Such a window should open on the screen of its named parent, else of the active or current window, with its title bar in reach. Sheets should stay on their parent's screen, and other windows should step aside from a shown one while there is room. Explicit bounds must keep working as they do.

In `createWindow`, bounds whose top and left are both 0 mean that the caller has no place in mind, and `defaultPlace` picks one. That function knows only the window's kind, the content size and, for a sheet, the parent frame. Everything other than a sheet is centred on `QGuiApplication::primaryScreen()`, and a sheet is hung from the top of its parent's content with no look at any screen. I see four separate ways in which this goes wrong, and all of them come from how little the function is told.

The first is the choice of screen. With two screens and the program's windows on the second, a dialog without a place of its own opens on the primary one, away from where the user is looking. `createWindow` already receives `parent`, and the layer knows its active and current windows, so the information exists and simply isn't used for placing.

The second is the title bar. The vertical formula divides the spare height of the content by three and ignores what the window system puts around the content. Take an available area of 1024 by 768 and a content 720 tall: the spare height is 48, so the content starts at 16. If the title bar is 28 pixels high, its top lies at -12 and part of it is cut off. A content taller than the area starts exactly at the area's top, so its title bar is out of reach altogether.

The third is the sheet. The present comment says openly that nothing clamps it. Suppose the parent's content is 300 by 200 at left 700 and top 500 on that same screen, and the sheet is 500 by 400. The present lines put it at left 600 and top 500, so it reaches to 1100 across and 900 down. Its lower right part is off the screen, which is probably where its buttons are, and being window-modal it blocks the parent meanwhile.

The fourth is that the centred place depends on nothing but the size. Two contents of 400 by 300 on a 1024 by 768 area both get left 312 and top 156, so the second hides the first completely and the user may not notice that there are two.

For the screen, I take the named parent first, whether or not it is shown, because its place is already settled when a palette or sheet is made over it. After that come the active window and then the current one, these two only if the program has them shown, since a hidden window says little about where the user is. The primary screen remains the last choice, so a program with one screen, or with no window yet, sees no difference from this part.

This question has to be asked before `closeWindow(window)`. Creating a number that exists replaces that window, and closing it also clears it as the current one. If the replaced window was the active one on the second screen, asking afterwards would lose that and send its successor to the primary screen. The answer is a `QScreen` pointer that is used a few lines later in the same call, so holding it across the close is fine.

To turn a window into a screen I use the middle of its content rectangle and the search that `availableScreenArea` already contains: the screen under the point, else the nearest one by squared distance, with the earlier screen winning a tie. I could call `QWidget::screen()` instead, but I would rather have one rule than two, and the existing search also gives an answer for a window that lies off every screen. So the search becomes a helper that both use, and `availableScreenArea` keeps its result, including the 1024 by 768 fallback when there is no screen at all.

For the title bar, I considered centring the framed size rather than the content. That would shift nearly every default window by a few pixels, which nobody needs. Instead, the old formula stays and its result is then moved only as far as needed to keep the frame within the area. In the 720 example, the area without a 28 pixel title bar leaves tops from 28 to 48, so 16 becomes 28, and the content ends at 748. Where the window is simply too large, the left and top edges win, because a title bar in reach is what lets the user move the window.

The margins come from `frameMargins()`, whose contract counts a usual title bar until the window system has framed the window, and includes a document window's menu bar. That makes the order matter: the menus must be in the bar before the margins are read. I therefore call `refreshMenuBars()` ahead of choosing the place. It already runs before `setContentGeometry`, and the rectangle being computed is a local value, so nothing else should depend on that order.

A sheet goes through the same limiting step but with empty margins. It is meant to hang at the top of its parent's content, with its own frame over the parent's, and counting a title bar would push it down whenever the parent stands near the top of the screen. With only the content counted, the sheet from my example moves to left 524 and top 368, and a sheet that already lies on its parent's screen doesn't move. A sheet wider than its parent still overhangs on both sides where the screen allows it. One that straddles two screens is now brought onto the one holding the middle of its parent, which I find preferable.

To avoid an exact overlap, a window other than a sheet steps 24 pixels right and down while a window the program has shown has its content at the very same top left. The second 400 by 300 window then opens at left 336 and top 180. If a step would leave the area, I go back to the first place rather than wrap around, because a predictable centred place beats a clever one on a full screen. The loop ends because every step moves towards the area's edge. Hidden windows don't count, so windows that are created first and shown later can still coincide, and I accept that.

Explicit bounds take none of these paths. The rectangle built from them, with its minimum of 1 pixel each way, is written out both in `createWindow` and in `setWindowBounds`, so I give it one helper while I'm here. `setWindowBounds` with top and left 0 still means that literal position. The program's own check, which fits the system info palette onto `availableScreenArea`, also keeps getting the same rectangle.

Tests should pin down the cases that a single screen can show: a lone small window keeps its centred place, a tall one has its content top no higher than the area's top plus the top margin, a sheet on a parent near the lower right corner ends inside the area, and a second window of equal size opens 24 pixels further each way once the first is shown. An explicit place on top of a shown window should stay exactly as given. The choice among several screens needs a platform set up with two of them, so it probably has to be checked on a real desktop.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -31,27 +32,112 @@
     return {clamp16(r.top()), clamp16(r.left()), clamp16(r.top() + r.height()), clamp16(r.left() + r.width())};
 }
 
-// Where a window without a place of its own opens: a sheet at the top of
-// its parent's content, centred across it; the others centred on the screen.
-QPoint defaultPlace(WindowKind kind, QSize size, const WindowFrame* parent) {
-    // A sheet wider than its parent's content overhangs both sides, since nothing clamps it.
-    if (kind == WindowKind::Sheet && parent != nullptr) {
-        const QRect p = parent->contentGeometry();
-        return {p.left() + (p.width() - size.width()) / 2, p.top()};
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // This is the fallback area when the application has no screen.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The window is centred horizontally and placed a third of the spare height down. Example: in
-    // an area 1000 tall, a window 400 tall starts 200 down. A window larger than the area starts
-    // at the area's top-left.
-    return {area.left() + std::max(0, (area.width() - size.width()) / 2),
-            area.top() + std::max(0, (area.height() - size.height()) / 3)};
+// The content rectangle that bounds ask for. Empty or inverted bounds still give a content at least
+// 1 pixel wide and tall.
+QRect toContentRect(Rect16 bounds) {
+    return {bounds.left, bounds.top, std::max(1, bounds.right - bounds.left),
+            std::max(1, bounds.bottom - bounds.top)};
+}
+
+// The screen under the point, else the one nearest to it. Null when the application has no screen.
+const QScreen* screenNear(QPoint point) {
+    if (const QScreen* under = QGuiApplication::screenAt(point)) return under;
+    const QScreen* screen = nullptr;
+    long nearest = -1;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect g = candidate->geometry();
+        // The distance runs to the screen's rectangle, and is 0 along an axis the point lies
+        // within. Example: a screen whose right() is 1919 and x 2000 give dx 81. On equal
+        // distances the earlier screen wins.
+        const long dx = std::max({g.left() - point.x(), 0, point.x() - g.right()});
+        const long dy = std::max({g.top() - point.y(), 0, point.y() - g.bottom()});
+        const long distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            screen = candidate;
+        }
+    }
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that windows may use. A fixed area stands in when there is no screen.
+QRect usableArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The place nearest to `place` (the content's top left) at which a content of this size lies within
+// the area together with the margins around it. A window too large for the area keeps its left and
+// top edges inside, so that its title bar stays in reach. Example: in an area 768 tall, a content
+// 720 tall under a title bar of 28 may start 28 to 48 down; a place 16 down becomes 28.
+QPoint keepWithin(const QRect& area, QPoint place, QSize size, const QMargins& margins) {
+    const QRect room = area.marginsRemoved(margins);
+    const int lastLeft = room.left() + std::max(0, room.width() - size.width());
+    const int lastTop = room.top() + std::max(0, room.height() - size.height());
+    return {std::clamp(place.x(), room.left(), lastLeft), std::clamp(place.y(), room.top(), lastTop)};
 }
 
 WindowFrame* frameOf(WindowNumber window) {
     WindowRecord* record = findWindow(window);
     return record != nullptr ? record->frame.data() : nullptr;
+}
+
+// The screen a window is on: the one that holds the middle of its content.
+const QScreen* screenOf(const WindowFrame& frame) { return screenNear(frame.contentGeometry().center()); }
+
+// The screen on which a window without a place of its own opens: its named parent's, else the one
+// the user works on, which is the active window's or the current window's.
+const QScreen* openingScreen(WindowNumber parent) {
+    // A parent counts even while it is hidden, since its place is already settled.
+    if (const WindowFrame* over = frameOf(parent)) return screenOf(*over);
+    for (WindowNumber number : {activeWindow(), currentWindow()}) {
+        const WindowFrame* frame = frameOf(number);
+        if (frame != nullptr && frame->shownByProgram()) return screenOf(*frame);
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// How far right and down a window opens from one that has its place already, in pixels.
+constexpr int kCascadeStep = 24;
+
+// Whether a window the program has shown has the top left of its content exactly here.
+bool placeTaken(QPoint place) {
+    for (const auto& [number, record] : windowTable()) {
+        const WindowFrame* frame = record.frame.data();
+        if (frame != nullptr && frame->shownByProgram() && frame->contentGeometry().topLeft() == place) return true;
+    }
+    return false;
+}
+
+// Steps right and down from `place` until no shown window has the same place. Example: with
+// (312,156) taken the window goes to (336,180).
+QPoint stepAside(const QRect& area, QPoint place, QSize size, const QMargins& margins) {
+    QPoint candidate = place;
+    while (placeTaken(candidate)) {
+        candidate += QPoint(kCascadeStep, kCascadeStep);
+        // When the next step would leave the area, the window opens at the first place after all.
+        if (keepWithin(area, candidate, size, margins) != candidate) return place;
+    }
+    return candidate;
+}
+
+// Where a window without a place of its own opens: a sheet at the top of
+// its parent's content, centred across it; the others centred on the screen.
+// Either is moved as far as it must be to lie on the screen.
+QPoint defaultPlace(const WindowFrame& frame, QSize size, const WindowFrame* parent, const QScreen* screen) {
+    const QRect area = usableArea(screen);
+    if (frame.kind() == WindowKind::Sheet && parent != nullptr) {
+        // A sheet wider than its parent's content overhangs both sides where the screen has room.
+        // Its own frame lies over the parent's, so only its content is kept on the screen.
+        const QRect p = parent->contentGeometry();
+        const QPoint hung(p.left() + (p.width() - size.width()) / 2, p.top());
+        return keepWithin(area, hung, size, QMargins());
+    }
+    // The window is centred horizontally and placed a third of the spare height down. Example: in
+    // an area 1000 tall, a window 400 tall starts 200 down.
+    const QPoint centred(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                         area.top() + std::max(0, (area.height() - size.height()) / 3));
+    const QMargins margins = frame.frameMargins();
+    return stepAside(area, keepWithin(area, centred, size, margins), size, margins);
 }
 
 // The window group: each member with the top left of its content when the
@@ -142,6 +228,9 @@
         parentFrame = frameOf(parent);
         if (parentFrame == nullptr || parent == window) return false;
     }
+    // The screen is chosen before the close below: the window being replaced may be the active or
+    // current one, and its successor then opens on the same screen.
+    const QScreen* screen = openingScreen(parent);
     // Creating a number that already exists replaces that window.
     closeWindow(window);
 
@@ -160,13 +249,13 @@
     // The "[*]" placeholder lets setWindowModified show Qt's modified mark in the title.
     frame->setWindowTitle(fromMacRoman(title) + QStringLiteral("[*]"));
 
-    // Empty or inverted bounds still give a content at least 1 pixel wide and tall.
-    QRect content(bounds.left, bounds.top, std::max(1, bounds.right - bounds.left),
-                  std::max(1, bounds.bottom - bounds.top));
+    // The menus go in first, because defaultPlace counts the menu bar among the frame's margins.
+    if (kind == WindowKind::Document) refreshMenuBars();
+    QRect content = toContentRect(bounds);
     // A top-left of (0,0) means no place of its own, so a window really wanted there is placed by
     // defaultPlace instead.
-    if (bounds.top == 0 && bounds.left == 0) content.moveTopLeft(defaultPlace(kind, content.size(), parentFrame));
-    if (kind == WindowKind::Document) refreshMenuBars();
+    if (bounds.top == 0 && bounds.left == 0)
+        content.moveTopLeft(defaultPlace(*frame, content.size(), parentFrame, screen));
     frame->setContentGeometry(content);
     // The default handler gets the window's own number as its user data.
     if (WindowHandler handler = defaultWindowHandler()) installWindowHandler(window, handler, window);
@@ -276,8 +365,7 @@
     WindowFrame* frame = frameOf(window);
     if (frame == nullptr) return;
     const QPoint before = frame->contentGeometry().topLeft();
-    frame->setContentGeometry(QRect(bounds.left, bounds.top, std::max(1, bounds.right - bounds.left),
-                                    std::max(1, bounds.bottom - bounds.top)));
+    frame->setContentGeometry(toContentRect(bounds));
     // The program's own move takes no group along: the window's place in
     // the group moves with it.
     if (GroupMember* member = groupMember(window)) member->origin += frame->contentGeometry().topLeft() - before;
@@ -324,27 +412,7 @@
 }
 
 Rect16 availableScreenArea(int32_t x, int32_t y) {
-    const QPoint point(x, y);
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr) {  // off every screen: the nearest one
-        long nearest = -1;
-        for (const QScreen* candidate : QGuiApplication::screens()) {
-            const QRect g = candidate->geometry();
-            // The distance runs to the screen's rectangle, and is 0 along an axis the point lies
-            // within. Example: a screen whose right() is 1919 and x 2000 give dx 81. On equal
-            // distances the earlier screen wins.
-            const long dx = std::max({g.left() - x, 0, x - g.right()});
-            const long dy = std::max({g.top() - y, 0, y - g.bottom()});
-            const long distance = dx * dx + dy * dy;
-            if (nearest < 0 || distance < nearest) {
-                nearest = distance;
-                screen = candidate;
-            }
-        }
-    }
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    // The primary screen, then a fixed area, stand in when no screen is found.
-    return toRect16(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+    return toRect16(usableArea(screenNear(QPoint(x, y))));
 }
 
 void setWindowTitle(WindowNumber window, std::string_view title) {
